The login tests change a password only while the operator table holds a single row or none. A change that landed on a colleague's row as well, or instead, would therefore pass unnoticed. The tests should show that a change affects the logged-in operator alone, also after somebody else has logged in, and that a colleague's password stays as it is when the operator's own row is missing. They should also show what clearing a password means at the next login: the old one is refused, and the empty one gets in with the usual note.

The gap follows from how many rows the table has when a password is changed. In the test that sets and clears a password, `stored("SELECT quote(emppass) FROM operator")` is compared with `lines("''")`, so exactly one operator exists there. In `AChangeThatIsNotStoredIsNotAnnounced`, `DELETE FROM operator` empties the table before `change_password("\na\na")`. With one row, updating the right row and updating every row give the same result. With no rows, both update nothing.

A concrete case makes this plain. Suppose the password window updated `emppass` without restricting the row. With one operator, clearing the password still leaves a single `''`, and the present check passes. With the table empty, the update still changes no row, and "保存失败!" would presumably still appear. If a colleague's row with `''` is there instead, the same faulty update changes it, and a check that the colleague still has `''` fails.

So I want a test with three operators: the administrator, O'Neil with an empty password, and 无 with a NULL one. The administrator sets 口令1, after which O'Neil's value must still be `''` and the other one `NULL`. Then O'Neil logs in and sets 口令2, and the administrator's stored value must be what it was just before. This second half matters because the window has to follow the operator who has logged in since. `gstr_login` is written by the login, and the window probably takes the operator from there.

Comparing stored values alone does not show that each password belongs to the right person, so the test also logs in crosswise. O'Neil is refused with 口令1 and gets in with 口令2; the administrator is refused with 口令2 and gets in with 口令1. The message sequence is then a success, the note about the missing password, a second success and two refusals. The note comes from O'Neil's first login, which uses the empty password.

The clearing test stops at the column value. Its comment explains that the value must be `''` because a NULL password never gets in, but after clearing it makes no login attempt that would confirm this. Two attempts close that gap. With 口令1 the administrator must now be refused, and with the empty password the administrator must get in. Today the expected messages end with the second "密码修改成功!"; they will go on with one refusal and then the note that no password is set.

For the failure test I keep the `DELETE` and insert a single colleague after it, instead of writing a separate test. The case stays the same, since the operator's own row is still missing and "保存失败!" is still the expected first message, but it becomes stricter. Its comment says that there is no operator row at all, which will no longer be true, so it has to say that only a colleague's row is left. The colleague's password must be read before `DROP TABLE operator`, because afterwards there is nothing to query.

Reading one operator's password needs a small helper in the fixture. `stored()` takes only SQL text, so the name would have to be written into each statement, and O'Neil's quote would have to be doubled each time. `SQLCA.value()` accepts arguments, so `password_of` can bind the name as `?1`. It returns the result of `quote(emppass)`, because `''` and `NULL` must not look alike: read as plain text, both would be an empty string, and a change from one to the other would go unnoticed.

Two message texts now occur in several tests: the announcement of a successful change and the note about a missing password. I give them names beside `refused`, so that the expected sequences stay readable and a changed wording has to be corrected in one place. The first login test then uses the named note, with the same text and the same expected sequence as before. The messages that occur once stay as literals where they are.

I deliberately do not check what a set password looks like in the table, beyond that it does not change when somebody else's does. How `emppass` is encoded is the program's concern, and a fixed value here would tie the tests to it. I also leave out any check on whether the password window closes after a success, because these lines do not settle that. What I rely on without having confirmed it is that the password window opens for an operator without special rights. That is probably so, since the note urges O'Neil to set a password soon, but it should be checked when the tests first run.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr auto refused = "输入口令有误,不能进入系统!";
+constexpr auto no_password_yet = "您尚未设置用户登录口令，请尽快设置！";
+constexpr auto password_changed = "密码修改成功!";
 
 class LoginTest : public WindowTest {
 protected:
@@ -29,6 +31,12 @@
         // password empty, and the one added here submits.
         type(old_new_and_again + '\n');
     }
+    // As SQL writes it, so that an empty password, '', differs from a NULL one.
+    static QString password_of(const QString& name) {
+        const Value password = SQLCA.value(
+            Type::Text, "SELECT quote(emppass) FROM operator WHERE empname = ?1", {name});
+        return password.text();
+    }
 };
 
 TEST_F(LoginTest, AnEmptyPasswordGetsInWithANoteAndANullOneNever) {
@@ -43,7 +51,7 @@
     EXPECT_TRUE(logs_in("O'Neil", ""));
     // The refusals answer the NULL password, the wrong one and its repetition; the bare Enter
     // between them adds none.
-    EXPECT_EQ(said(), lines(refused, refused, refused, "您尚未设置用户登录口令，请尽快设置！"));
+    EXPECT_EQ(said(), lines(refused, refused, refused, no_password_yet));
     EXPECT_EQ(gstr_login.operator_id, "1");
     EXPECT_FALSE(gstr_user.has(Right::sales_right));
 }
@@ -63,16 +71,42 @@
     // quote() tells an empty text, '', from NULL. A cleared password must be the former, since a
     // NULL one never gets in.
     EXPECT_EQ(stored("SELECT quote(emppass) FROM operator"), lines("''"));
+    EXPECT_FALSE(logs_in("系统管理员", "口令1"));
+    EXPECT_TRUE(logs_in("系统管理员", ""));
+    EXPECT_EQ(said(), lines("新密码检验不匹配!", password_changed, refused, "原有密码不正确!",
+                            password_changed, refused, no_password_yet));
+}
+
+TEST_F(LoginTest, AChangeIsForTheOperatorLoggedInAlone) {
+    SQLCA.execute(
+        "INSERT INTO operator (empid, empname, emppass) VALUES ('1', 'O''Neil', ''), ('2', '无', NULL)");
+    change_password("\n口令1\n口令1");
+    EXPECT_EQ(password_of("O'Neil"), "''");
+    EXPECT_EQ(password_of("无"), "NULL");
+
+    const QString administrators = password_of("系统管理员");
+    EXPECT_TRUE(logs_in("O'Neil", ""));
+    change_password("\n口令2\n口令2");
+    EXPECT_EQ(password_of("系统管理员"), administrators);
+    EXPECT_EQ(password_of("无"), "NULL");
+
+    // Each gets in with their own password and not with the other's.
+    EXPECT_FALSE(logs_in("O'Neil", "口令1"));
+    EXPECT_TRUE(logs_in("O'Neil", "口令2"));
+    EXPECT_FALSE(logs_in("系统管理员", "口令2"));
+    EXPECT_TRUE(logs_in("系统管理员", "口令1"));
     EXPECT_EQ(said(),
-              lines("新密码检验不匹配!", "密码修改成功!", refused, "原有密码不正确!", "密码修改成功!"));
+              lines(password_changed, no_password_yet, password_changed, refused, refused));
 }
 
 TEST_F(LoginTest, AChangeThatIsNotStoredIsNotAnnounced) {
     open("w_password");
-    // Without an operator row nothing can be updated, which gives the first message; without the
-    // table the statement itself fails, which gives the second.
+    // With only a colleague's row left nothing may be updated, which gives the first message;
+    // without the table the statement itself fails, which gives the second.
     SQLCA.execute("DELETE FROM operator");
+    SQLCA.execute("INSERT INTO operator (empid, empname, emppass) VALUES ('1', 'O''Neil', '')");
     change_password("\na\na");
+    EXPECT_EQ(password_of("O'Neil"), "''");
     SQLCA.execute("DROP TABLE operator");
     click("w_password.cb_1");
     EXPECT_EQ(said(), lines("保存失败!", "数据库出错，操作未完成。"));
